The MIDI benchmark only ever plays one key at a time: each sample sends a single note-on and waits for its single answer. On a real keyboard several keys go down together, and the last answer then has to wait while the marks of the others are drawn and repainted. Today no figure shows that delay. Please also measure chords, of three and of ten keys at a JACK period of 256 frames, and set their results beside the same targets as single notes in the summary. The single-note benchmark must keep its name, its pitches, its counters and its summary lines.

What the benchmark does today is simple: each iteration picks one pitch, builds one note-on, sleeps for a random pause, sends the message and runs an event loop until the slot sees the matching answer. The slot holds one `attendue`, compares `genre` and `valeur`, and quits the loop on the first match. So the main thread never has more than one answer of a sample to handle, and the relay figure describes an input that is always idle when the note arrives.

A chord is different in a way that matters for the target. The notes reach the callback almost together, but the main thread marks and repaints them one after another. The last one therefore pays for all the repaints before it. If one repaint took 1 ms, a single note would show about 1 ms of relay, while the last note of a ten-key chord would show about 10 ms. A target of one 60 Hz frame that is comfortable for one key can be missed for ten.

I could write a second benchmark with its own server, keyboard, guard timer and loop. That would copy nearly the whole function, and the two copies would drift apart. The single note is just a chord of one key, so I prefer to turn the body into `MesurerLesReponses`, which takes the period and the number of keys, and to leave two short benchmark functions on top of it. `BM_NoteVersReponse` passes its argument and 1, so its name and its `periode` argument stay as they are, and any filter written for them still matches.

Adding a second argument to `BM_NoteVersReponse` itself would be shorter still, but the benchmark's name would then carry both arguments. The summary looks results up by that name, and so may someone's command line. A separate `BM_AccordVersReponses` with a `touches` argument avoids this, and it leaves the chord period to a constant of 256 frames. Crossing three periods with two chord sizes would lengthen the run without telling much more, because the wait for JACK's cycle is already covered by the single notes.

The slot must now wait for a set of answers. I keep a vector of expected answers, look up each incoming one, remove it when found, and quit only when the vector is empty. Searching the whole vector, rather than insisting on order, means that one lost note does not make the rest of the chord look foreign. An answer that matches nothing is still counted in `etrangeres`, as it is now, and it still gets its mark beforehand.

The pitches need care, because a note that arrives after its sample has timed out must not be accepted by the next one. The present formula is `48 + numero++ % 24`, and I use it once per key. With one key the sequence is exactly today's: 48, 49, 50 and so on up to 71, then 48 again. With ten keys the first chord is 48 to 57, the second 58 to 67, and the third 68 to 71 followed by 48 to 53. Two successive chords share no pitch as long as a chord has at most twelve keys, and the comment on the function states that limit.

For the relay I record the longest one in the sample, measured for each note from its own `instant` to the moment after its repaint. Taking only the last note's relay would usually give the same number, but a chord can straddle two JACK cycles, and then the slowest note may belong to the first cycle. With one key, the longest relay is `fin - arrivee`, which is what is stored now. The total still runs from `debut`, taken before the first message, to `fin`, which now holds the time after the last expected answer.

The staff is the other thing that has to change. `ApresLaReponse` draws the next display once every note of the current one is answered, and it does so inside the slot, after `fin` is taken. That is harmless with one note per sample. With a chord, the same call in the middle of the sample would put the composition of a whole display inside the measured time, and skipping it would leave some of the chord's answers with no note to mark, which would make them look cheaper than they are.

So I move this step to the start of each sample, before the random pause, and make it ask whether the staff has enough notes left for all the keys about to be played. To know that, `Portee` counts the answers given since its last display and subtracts them from the number of notes the checker expects. Suppose a display has sixteen notes: after a ten-key chord six remain, so each such chord gets a fresh display. With three keys, five chords fit and leave one note, and the sixth chord starts on a new display.

For a single key the condition becomes fewer than one note left, which is the same moment as before: the display is complete. The drawing simply happens before the next sample instead of at the end of the previous slot, and in both cases it falls outside the interval from `debut` to `fin`. Checking at the start also covers two cases the slot misses: a staff left nearly full by an earlier benchmark, and a stray answer that used up the last note.

Lost notes need a small correction as well. When the guard timer expires after its 2000 ms, the code adds one to either `perdues` or `perduesDansUnXrun`. For a chord, the honest count is the number of answers still expected, so if two notes of ten never arrive, the counter grows by two. With one key, exactly one answer is still expected at a timeout, so the result does not change. Timed-out chords stay out of the percentiles, just as timed-out notes do.

The messages are built before `debut`, so that allocating ten small vectors is not counted as latency. They are then sent back to back. RtMidi's output probably queues them and hands them to JACK in the next cycle. The input's own queue probably holds ten notes easily, and if it did not, the summary would say so, because notes lost outside an xrun miss the target.

In the summary, I replace the loop over periods with a loop over a short list of results, each with its name, its title and its period. The single notes keep the title "MIDI", so their line reads as before, and the chords get a title that says the figure is for the slowest note. Both targets apply unchanged: one frame for the program's own share, and one JACK cycle plus one frame for the whole path. For a chord at 256 frames, that second limit is about 5.3 + 16.7, or 22 ms. Results that were filtered out are still skipped.

The file is itself a measurement, so what needs pinning down is that the single-note figures remain comparable. The points to check are that `BM_NoteVersReponse/periode:64` still appears under that name, that its counters keep their names, and that `perdues` and `etrangeres` stay at zero for chords on an unloaded machine. If the ten-key line misses its target, that is a finding about the repaints and not a fault in the benchmark.

@@ -3,7 +3,9 @@
 // driver, to the MIDI input's `reponse` signal. Each sample starts just before the note-on is
 // sent, after a random pause so that notes fall anywhere in JACK's cycle, and ends when
 // SuiteDeLaReponse(), run in the receiver of the signal, returns: the answer checked, its mark
-// drawn on the surface and that part of the control repainted, as the main window does.
+// drawn on the surface and that part of the control repainted, as the main window does. A chord
+// is several note-ons sent back to back: its sample starts before the first and ends when the
+// last of its notes is answered, marked and repainted.
 
 #include "bench/rapport.h"
 #include "engine/exercice.h"
@@ -53,8 +55,22 @@
         zone.setImage(&e.Surface());
         zone.repaint();
         seance.NouvelAffichage(Horloge::now());
-    }
-
+        repondues = 0;
+    }
+
+    void Repondre(const Reponse &reponse)
+    {
+        zone.repaint(seance.Repondre(reponse));
+        ++repondues;
+    }
+
+    // The notes of the display shown that still wait for an answer.
+    int Restantes() const
+    {
+        return std::max(0, seance.verificateur().Attendues().nb - repondues);
+    }
+
+    int repondues = 0; // answers given since the display was drawn
     Parametres p;
     GenerateurSysteme generateur{1};
     Exercice e{p, generateur};
@@ -68,13 +84,14 @@
 void SuiteDeLaReponse(const Reponse &reponse)
 {
     if (portee)
-        portee->zone.repaint(portee->seance.Repondre(reponse));
-}
-
-// After the measured time: a staff whose notes are all named gets the next display.
-void ApresLaReponse()
-{
-    if (portee && portee->seance.AttenteTerminee())
+        portee->Repondre(reponse);
+}
+
+// Before the measured time: a staff with fewer notes left to name than the `touches` about to
+// be played gets the next display, so that each answer has a note to mark.
+void PreparerLaPortee(int touches)
+{
+    if (portee && portee->Restantes() < touches)
         portee->Nouvelle();
 }
 
@@ -85,10 +102,11 @@
     return std::chrono::duration<double, std::milli>(duree).count();
 }
 
-// Arg: JACK's period in frames at 48 kHz; a MIDI event waits for the next cycle.
-void BM_NoteVersReponse(benchmark::State &state)
-{
-    const int periode = int(state.range(0));
+// Each sample presses `touches` keys together, with a JACK period of `periode` frames at 48 kHz;
+// a MIDI event waits for the next cycle. At most 12 keys: the pitches go round 24 semitones, and
+// two samples in a row must share none.
+void MesurerLesReponses(benchmark::State &state, int periode, int touches)
+{
     ServeurJack serveur;
     QString erreur;
     if (!ServeurJack::Disponible() || !serveur.Demarrer(periode, &erreur)) {
@@ -103,22 +121,31 @@
         return;
     }
 
-    // Each sample waits for its own note: one late from the sample before does not end it.
+    // Each sample waits for its own notes: one late from the sample before does not end it.
     QEventLoop boucle;
-    Reponse attendue;
+    std::vector<Reponse> attendues; // the notes of the sample not answered yet
     Instant fin{};
     Instant arrivee{};
+    // From a note's callback to its mark repainted, for the slowest note of the sample: the
+    // notes of a chord arrive together and are marked one after the other.
+    Instant::duration relaisLePlusLong{};
     int etrangeres = 0;
     QObject::connect(&entree, &EntreeMidi::reponse, &boucle, [&](const Reponse &r) {
         SuiteDeLaReponse(r);
-        if (r.genre != attendue.genre || r.valeur != attendue.valeur) {
+        const auto voulue
+                = std::find_if(attendues.begin(), attendues.end(), [&r](const Reponse &a) {
+                      return a.genre == r.genre && a.valeur == r.valeur;
+                  });
+        if (voulue == attendues.end()) {
             ++etrangeres;
             return;
         }
         fin = Horloge::now();
         arrivee = r.instant;
-        ApresLaReponse();
-        boucle.quit();
+        relaisLePlusLong = std::max<Instant::duration>(relaisLePlusLong, fin - arrivee);
+        attendues.erase(voulue);
+        if (attendues.empty())
+            boucle.quit();
     });
     QTimer garde; // a lost note ends the wait instead of the benchmark
     garde.setSingleShot(true);
@@ -132,18 +159,25 @@
     int perduesDansUnXrun = 0;
     int numero = 0;
     for (auto _ : state) {
-        const int midi = 48 + numero++ % 24;
-        attendue = ReponseDeMidi(midi, EntreeReponse::midi, Instant{});
-        std::vector<unsigned char> note{0x90, (unsigned char)midi, 100};
+        attendues.clear();
+        std::vector<std::vector<unsigned char>> accord;
+        for (int i = 0; i < touches; ++i) {
+            const int midi = 48 + numero++ % 24;
+            attendues.push_back(ReponseDeMidi(midi, EntreeReponse::midi, Instant{}));
+            accord.push_back({0x90, (unsigned char)midi, 100});
+        }
+        relaisLePlusLong = Instant::duration::zero();
+        PreparerLaPortee(touches);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(hasard)));
         const int xrunsAvant = serveur.XRuns();
         const Instant debut = Horloge::now();
-        clavier.sendMessage(&note);
+        for (auto &note : accord)
+            clavier.sendMessage(&note);
         garde.start(2000);
         if (boucle.exec() != 0) {
             // JACK drops a late client's events for the cycle it missed: a note lost then is
             // JACK's, not the input's, and the machine's load decides how often it happens.
-            ++(serveur.XRuns() > xrunsAvant ? perduesDansUnXrun : perdues);
+            (serveur.XRuns() > xrunsAvant ? perduesDansUnXrun : perdues) += int(attendues.size());
             state.SetIterationTime(2.0);
             continue;
         }
@@ -151,7 +185,7 @@
         state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
         totaux.push_back(Millisecondes(fin - debut));
         rappels.push_back(Millisecondes(arrivee - debut));
-        relais.push_back(Millisecondes(fin - arrivee));
+        relais.push_back(Millisecondes(relaisLePlusLong));
     }
     state.counters["mediane_ms"] = Centile(totaux, 0.5);
     state.counters["c99_ms"] = Centile(totaux, 0.99);
@@ -166,11 +200,34 @@
     state.counters["etrangeres"] = etrangeres;
 }
 
+// Arg: JACK's period in frames. One key at a time.
+void BM_NoteVersReponse(benchmark::State &state)
+{
+    MesurerLesReponses(state, int(state.range(0)), 1);
+}
+
 BENCHMARK(BM_NoteVersReponse)
         ->ArgName("periode")
         ->Arg(64)
         ->Arg(256)
         ->Arg(1024)
+        ->Iterations(1000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+
+// JACK's period for the chords, in frames.
+constexpr int PeriodeDesAccords = 256;
+
+// Arg: the keys pressed together, from a triad to all ten fingers.
+void BM_AccordVersReponses(benchmark::State &state)
+{
+    MesurerLesReponses(state, PeriodeDesAccords, int(state.range(0)));
+}
+
+BENCHMARK(BM_AccordVersReponses)
+        ->ArgName("touches")
+        ->Arg(3)
+        ->Arg(10)
         ->Iterations(1000)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -212,17 +269,31 @@
     std::printf("\n");
     // One frame of a 60 Hz screen.
     constexpr double Image = 1000.0 / 60.0;
-    for (int periode : {64, 256, 1024}) {
-        const std::string nom = Texte("BM_NoteVersReponse/periode:%d", periode);
+    struct Mesure
+    {
+        std::string nom;
+        std::string titre;
+        int periode;
+    };
+    std::vector<Mesure> mesures;
+    for (int periode : {64, 256, 1024})
+        mesures.push_back({Texte("BM_NoteVersReponse/periode:%d", periode), "MIDI", periode});
+    // A chord has the targets of a single note: its marks should appear together.
+    for (int touches : {3, 10})
+        mesures.push_back({Texte("BM_AccordVersReponses/touches:%d", touches),
+                           Texte("MIDI, accord de %d touches (note la plus lente)", touches),
+                           PeriodeDesAccords});
+    for (const auto &[nom, titre, periode] : mesures) {
         if (!r.Resultat(nom))
             continue;
         // What the program adds: from RtMidi's callback to the mark repainted on the staff.
         const double relais = r.Compteur(nom, "relais_c99_ms");
         const double perdues = r.Compteur(nom, "perdues") + r.Compteur(nom, "etrangeres");
         AfficherCible(
-                Texte("MIDI, JACK %d trames : rappel MIDI → marque repeinte, médiane %.3f ms, "
+                Texte("%s, JACK %d trames : rappel MIDI → marque repeinte, médiane %.3f ms, "
                       "99e centile %.3f ms, max %.3f ms ; %.0f note(s) perdue(s) ou "
                       "égarée(s) hors des xruns de JACK",
+                      titre.c_str(),
                       periode,
                       r.Compteur(nom, "relais_med_ms"),
                       relais,
